When the program runs as a service and standard error is the system journal, some log lines arrive there with the wrong rank or none. A message of several lines carries its priority on the first line only, the note about the released disk reserve takes the rank of whatever message triggered it, and an entry the day's file could not take arrives with a time stamp and no priority. Every non-blank line sent to the journal should carry its own entry's priority, so filtering by priority finds whole messages. The log file and ordinary standard error should read as before.

The handler has two ways of putting an entry on standard error, and they disagree. The `toError` lambda looks at `toJournal` and writes either the journal form, which is the priority prefix followed by the words, or the same bytes that went to the file. The fallback at the end, taken when `opened` is false, ignores `toJournal` and calls `fputs` on the stamped bytes. The service calls `LogHandler::install(headless)`, so the journal form matters for the program without a window.

The first weakness is in the lambda itself. It adds `journalPriority(type)` once, in front of the whole text, and a single newline at the end. The journal reads standard error line by line and takes the prefix from the start of each line, so only the first line of a longer message is ranked. The others fall back to the stream's default level, and a filter on warnings shows the beginning of the message and hides the rest.

Take a warning whose text is "Bad reply", a newline and "<2>ff". Today the journal receives "<4>Warning: Bad reply" and then "<2>ff", so the second line is even read as a critical one saying "ff". With the priority on each line it receives "<4>Warning: Bad reply" and "<4><2>ff". Both lines are then warnings, and the text of the second survives, because only the first prefix on a line should be taken as the rank.

The second weakness is the reserve's note. Its line is built with `levelWord(QtWarningMsg)`, but the lambda captures the `type` of the message that found the disk full. If that message is a debug one, the note goes out as "<7>Warning: " followed by its text, so the word and the rank contradict each other. Anyone who watches the journal for warnings misses the notice that the disk ran full. The new lines give "<4>Warning: " whatever the triggering message was.

The third is the fallback. An entry that the day's file does not take is exactly the one for which the journal is the remaining record, yet it arrives as "[date time] Critical: ..." with no prefix. It is therefore ranked at the default level and carries a second time stamp beside the journal's own. I want it to go through the same function as every other entry, so that the journal sees one form whether or not the file was written.

I could patch each spot separately, by giving the lambda a type parameter and adding a `toJournal` test to the fallback. That leaves the level word and the priority as two arguments that a caller must keep in agreement, which is how the note went wrong. I prefer a small `Entry` that holds the type, the unstamped line and the file's bytes, built by `makeEntry` from one type. `writeToStandardError` then takes only the entry, and the rank it uses is always the one the level word was built from.

Blank lines need a decision. Splitting at newlines turns a text with a trailing newline into a last, empty piece. A prefix on it would send a line that holds a rank and no words, so I leave empty pieces bare and write only their newline. A message of one line therefore produces the same journal bytes as today, and so does one that merely ends in a newline. The change shows only where a later line has text.

Entries must also not interleave. `journalForm` builds all the lines in one `QByteArray`, and `writeToStandardError` hands it to a single `fwrite`, as the lambda does now. The fallback runs outside the scope that holds `logMutex`, just as its `fputs` does, and one stdio call per entry is enough there. I keep the `qCWarning` after it, along with the comment that says why it is harmless. Outside the journal the fallback still writes the stamped bytes. The one small difference is that `fwrite` uses the array's length, so a NUL character inside a message no longer cuts the entry short.

The file's side should stay as it is. `makeEntry` forms the bytes by the same expression as before, namely stamp, line and newline, and `appendWhole` receives them at the same three points: the first attempt, the note and the second attempt. The order of note before entry and the conditions on `room` do not change. A failed first attempt followed by a successful second one still yields one copy of the entry on standard error.

A test should run a child process whose standard error is taken for the journal. It should log a warning of two lines and check that both begin with "<4>", then log one with an empty line in the middle and check that this line stays empty. With the log folder made unwritable, an entry should arrive with its prefix and no time stamp. The same cases without the journal should give the stamped text. The note's rank is harder to reach, since it needs a full disk, so a test for it probably depends on what the existing disk reserve tests can simulate.

@@ -6,7 +6,9 @@
 #include "paths.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -60,6 +62,45 @@
     return "";
 }
 
+// One message, ready for each place it may go.
+struct Entry
+{
+    QtMsgType type;
+    QString line; // the level word ("Warning: ") and the text
+    QByteArray bytes; // as the file has it: the time stamp, the line, a newline
+};
+
+Entry makeEntry(QtMsgType type, const QString &stamp, const QString &text)
+{
+    const QString line = QLatin1String(levelWord(type)) + text;
+    return {type, line, (stamp + line).toUtf8() + '\n'};
+}
+
+// The journal takes each line as a message of its own, so each one with text begins with the
+// entry's priority ("<4>" for a warning, "<7>" for a debug message). Blank lines stay blank.
+QByteArray journalForm(const Entry &entry)
+{
+    const QByteArray priority(journalPriority(entry.type));
+    const QList<QByteArray> lines = entry.line.toUtf8().split('\n');
+    QByteArray form;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            form += priority;
+            form += line;
+        }
+        form += '\n';
+    }
+    return form;
+}
+
+// In a single write, so the lines of one entry stay together.
+void writeToStandardError(const Entry &entry)
+{
+    const QByteArray out = toJournal ? journalForm(entry) : entry.bytes;
+    fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    fflush(stderr);
+}
+
 enum class Append { Written, NoRoom, Failed };
 
 // Appends the entry whole or not at all: a disk that fills up in the middle of it would leave a
@@ -100,43 +141,35 @@
     const QLocale english(QLocale::English);
     const QString stamp = QStringLiteral("[%1] ").arg(
         english.toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    const QString line = QLatin1String(levelWord(type)) + text;
+    const Entry entry = makeEntry(type, stamp, text);
     const QString fileName = Paths::file(QStringLiteral("/log/")) +
         english.toString(now, QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
-    const QByteArray bytes = (stamp + line).toUtf8() + '\n';
-    const auto toError = [type](const QByteArray &entry, const QString &words) {
-        const QByteArray out = toJournal ? journalPriority(type) + words.toUtf8() + '\n' : entry;
-        fwrite(out.constData(), 1, size_t(out.size()), stderr);
-        fflush(stderr);
-    };
     bool opened = false;
 
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        Append result = appendWhole(fileName, bytes);
+        Append result = appendWhole(fileName, entry.bytes);
         if (result == Append::NoRoom) {
             // A full disk gives up its reserve. Its note is written here, before the entry: a
             // message raised inside a message handler never reaches one.
             const DiskReserve::Release room = DiskReserve::release(&releasesSeen, false);
             if (room == DiskReserve::Release::GivenUp) {
-                const QString noteLine =
-                    QLatin1String(levelWord(QtWarningMsg)) + DiskReserve::note();
-                const QByteArray noteEntry = (stamp + noteLine).toUtf8() + '\n';
-                if (appendWhole(fileName, noteEntry) == Append::Written && toStandardError)
-                    toError(noteEntry, noteLine);
+                const Entry note = makeEntry(QtWarningMsg, stamp, DiskReserve::note());
+                if (appendWhole(fileName, note.bytes) == Append::Written && toStandardError)
+                    writeToStandardError(note);
             }
             if (room != DiskReserve::Release::NoRoom)
-                result = appendWhole(fileName, bytes);
+                result = appendWhole(fileName, entry.bytes);
         }
         opened = result == Append::Written;
         if (opened && toStandardError)
-            toError(bytes, line);
+            writeToStandardError(entry);
     }
     if (!opened) {
         // The day's file cannot be written (the folder was removed, the disk is full): keep the
         // entry on standard error rather than losing it. This warning re-enters the handler on
         // this thread and is dropped there, without waiting on the lock.
-        fputs(bytes.constData(), stderr);
+        writeToStandardError(entry);
         qCWarning(lcShell) << "Cannot write the log file" << fileName;
     }
     writing = false;
